When a page's display is shown at its own size but placed so that it starts left of the visible screen or above it, regions crossing that edge come out wrong. The box on the screen is clipped, but the pixels drawn into it still begin at the region's first column and row, so text is shifted and its far end is lost. Such a placement should act as a window onto the page: the part of the region past the edge is left out and the rest appears in its right position. This is wanted on 32-bit and one-byte screens, including when only some rows have changed.

A `Placement` can put the display's top left corner at a negative `x` or `y`, and its comment promises that only what falls on the visible screen is composed. `RegionBox` is likewise documented as giving a box clipped to the visible screen. So the width and height that the compose functions take from the axes already describe the visible part. What is missing, in the unscaled case, is where inside the region that visible part begins.

In `compose_argb`, the unscaled branch reads each image row from `region.codes + long(ky) * region.width`. Image row `ky` is therefore always region row `ky`, and image column 0 is always region column 0. `compose_indices` does the same: `sy` is plain `ky` without scaling, and `row` starts at the first code of that row. Both are right as long as the region starts on the visible screen. Once its left or top is cut off, the image has the right size but the wrong content.

Take a display of 1920 x 1080 placed at its own size with `x` = -320 on a screen 1280 pixels wide, and a region at `region.x` = 200 that is 1520 wide. The region's left edge falls at screen column -120, so the box should start at screen column 0 and be 1280 wide. Screen column 0 ought to show region column 120. Today it shows region column 0, and the row ends at region column 1279 instead of 1399. The text sits 120 pixels too far right and loses its end rather than its beginning.

The vertical case is the same. With the placement's `y` = -180 and a region at `region.y` = 100, the first 80 rows lie above the screen. The first image row should be region row 80, but both functions take region row 0. With the new offset, `cut_before(100, -180)` is 80 and `cut_before(200, -320)` is 120, which are the row and column wanted.

The scaled branches do not need this offset. `compose_indices` takes its source positions from `nearest`, and `ScaleArgb` receives the placement and both axes, where the mapping from screen pixel to region pixel is probably already made for the clipped span. I could force the unscaled case through that path by calling `MapAxis` for it too. That would give up the direct table lookup for every ordinary unscaled page in order to serve a rare placement, so I prefer to give the direct copy a starting point.

I compute that starting point once in `ComposeRegion` and hand it to both functions, so the two depths cannot disagree about it. It could also be `ax.first - region.x`, since the first pixel of an unscaled span should be the region's own position. I would rather derive it from `region.x` and `screen.x` directly: the number of pixels cut off is the distance by which the region's edge lies before the screen's first pixel, or zero. That says what is meant and does not lean on how the axis rounds its span.

The rows in `changed` need care. The array has one entry for each row of the region, not of the image, so the unscaled branches must test it with the shifted row. If I moved only the code pointer, a roll-up page with a change in region row 85 would have `changed[85]` set, while the image row showing it is 5 in the example above. The test would look at `changed[5]` and leave the old word on the screen. In `compose_indices` this follows by itself once `sy` carries the offset; in `compose_argb` I name the region row and use it for both the test and the read.

For a display that starts at or inside the visible screen nothing changes. `region.x` and `region.y` are not negative for a region that is drawn, so with a placement offset of zero or more the sum is not negative and the cut is 0. Both functions then read the same codes as now. Clipping at the right or bottom edge also keeps working, because it only shortens the width and height while the row stride stays `region.width`. A region lying wholly before the edge should have an empty box and never get this far, so the offset stays inside the region.

The kept images should need no change. Their key includes the placement, and `Placement` compares `x` and `y`, so moving the display should lead to a freshly composed image rather than one with another offset. I still want to check that in the cache code, because a stale image would hide the new behaviour.

A test should use a display and placement of equal size, with negative `x` and `y`, and a region whose codes differ by column and row. It should check the first and last pixel of the blitted image at 32 bits and at 8. A second draw into the same `ImageBuffer`, after changing one visible row and one row above the screen, should update just the matching image row. A case with zero offsets should pin that ordinary unscaled pages keep their pixels.

@@ -7,7 +7,9 @@
 //  - on one-byte screens the nearest display pixel is taken, written as
 //    0xF0 | a 4-bit entry for the box's hardware palette.
 // Without scaling every pixel keeps its own colour (a run of eight equal
-// codes looked up once).
+// codes looked up once); of a display that starts left of the visible
+// screen or above it, the region columns and rows past that edge are left
+// out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,31 +38,52 @@
     for (; k < n; ++k) to[k] = words[row[k]];
 }
 
+// The region pixel that the image's first pixel shows without scaling: the
+// columns and rows before it lie past the left and top edge of the screen.
+struct Corner {
+    int column, row;
+};
+
+// How many pixels of a region at `pos` of the display lie before the
+// screen's first one, when the display starts at `offset` of the screen.
+int cut_before(long pos, int offset) {
+    return int(std::max(0L, -(pos + offset)));
+}
+
+Corner visible_corner(const Placement& screen, const pages::DvbRegion& region) {
+    return {cut_before(region.x, screen.x), cut_before(region.y, screen.y)};
+}
+
 // The image's rows, or those over `changed` region rows; an
-// unscaled row lies over the region row of its number.
+// unscaled row lies over the region row of its number, counted from the
+// row of `from`, and starts at the column of `from`.
 void compose_argb(const Display& d, const Placement& screen, const pages::DvbRegion& region, const Axis& ax,
-                  const Axis& ay, bool scaled, const unsigned char* changed, uint32_t* out) {
+                  const Axis& ay, bool scaled, Corner from, const unsigned char* changed, uint32_t* out) {
     const int w = ax.last - ax.first, h = ay.last - ay.first;
     if (scaled) {
         ScaleArgb(d, screen, region, ax, ay, changed, out);
     } else {
-        for (int ky = 0; ky < h; ++ky)
-            if (!changed || changed[ky])
-                lookup_row(region.codes + long(ky) * region.width, w, region.argb, out + size_t(ky) * w);
+        for (int ky = 0; ky < h; ++ky) {
+            const int sy = from.row + ky;
+            if (changed && !changed[sy]) continue;
+            const unsigned char* row = region.codes + long(sy) * region.width + from.column;
+            lookup_row(row, w, region.argb, out + size_t(ky) * w);
+        }
     }
 }
 
-void compose_indices(const pages::DvbRegion& region, const Axis& ax, const Axis& ay, bool scaled,
+void compose_indices(const pages::DvbRegion& region, const Axis& ax, const Axis& ay, bool scaled, Corner from,
                      const unsigned char* changed, unsigned char* out) {
     const uint8_t* table = region.index;
     const int w = ax.last - ax.first, h = ay.last - ay.first;
     for (int ky = 0; ky < h; ++ky) {
         unsigned char* to = out + size_t(ky) * w;
-        // A scaled row shows the region row under its centre.
-        const int sy = scaled ? ay.nearest[ky] : ky;
+        // A scaled row shows the region row under its centre, an unscaled
+        // one the row of its number from the first visible one.
+        const int sy = scaled ? ay.nearest[ky] : from.row + ky;
         if (changed && !(sy >= 0 && changed[sy])) continue;
         if (!scaled) {
-            const unsigned char* row = region.codes + long(ky) * region.width;
+            const unsigned char* row = region.codes + long(sy) * region.width + from.column;
             for (int kx = 0; kx < w; ++kx) to[kx] = table[row[kx]];
             continue;
         }
@@ -116,8 +139,11 @@
             MapAxis(ax, region.x, region.width, d.width, screen.width, bpp == 32);
             MapAxis(ay, region.y, region.height, d.height, screen.height, false);
         }
-        if (bpp == 32) compose_argb(d, screen, region, ax, ay, scaled, changed, reinterpret_cast<uint32_t*>(out));
-        else compose_indices(region, ax, ay, scaled, changed, out);
+        const Corner from = visible_corner(screen, region);
+        if (bpp == 32)
+            compose_argb(d, screen, region, ax, ay, scaled, from, changed, reinterpret_cast<uint32_t*>(out));
+        else
+            compose_indices(region, ax, ay, scaled, from, changed, out);
     }
     const unsigned char* image = out;
     if (bpp == 32) {
